The test of things that are taken once checks the answer's lines and points, the flag of the item taken and one world entry. A take that also drops another item, moves the player or changes another world entry still passes. Every row also starts from a new game with score 0 and empty hands, so a rule that sets the score to 5 instead of adding 5 passes too. We want each take to be held to exactly its own changes to the score, position, label, world and carried items. This should hold both in a new game and when the same things are taken one after another in a single game.

The test gives "seber" with the row's noun, and `give` checks the number of answer lines and the points. After that, only two facts about the state are compared: `s.carried[c.item]` is 1, and `s.world[c.after.first]` equals `c.after.second`. Nothing looks at the other entries of those two arrays, or at the position and label, after the first take. The second take is stricter where a rule answers it, because there `persistent(s)` is compared as a whole before and after. So the first take, which is the one that changes something, has the weaker check.

The starting state hides a second kind of mistake. `gameAt` gives a score of 0, nothing carried and every world entry at 1, and each row gets its own fresh state. For O1 money, with 5 points, a rule that assigns 5 to the score and a rule that adds 5 both end at 5. In the same way, a rule that clears `carried` before setting its own flag cannot be told from a correct one, because there is nothing to lose.

For the first gap I build the expected state from the row itself. `afterTaking` starts from the `Persistent` snapshot made just before the take, adds `c.points` to the score, sets the flag of `c.item` and stores the value from `c.after`. Comparing the whole snapshot with that covers everything `Persistent` holds, with no new column in the table. I could list the untouched fields one by one, but such a list would go stale as soon as an entry is added. I keep the two existing comparisons, because `Persistent` has no readable printer. When the item flag or the world entry is wrong, they still say which one it is.

For the second gap I want one game that goes through the same rows in table order. The alternative is to give each row a nonzero score and a few carried items, but then I would be inventing combinations of state. A running game builds its history from takes that the table already describes. Both tests need the table, so it moves out of the test body into `takings()`, which returns a `std::span<const Taking>` over a static array. The static storage matters, since a span over an ordinary local array would dangle. `std::span` needs C++20, which the project already relies on for its defaulted comparison operators.

The running game starts at score 10, so even the first row cannot hide an assignment. With the present lines, O1 money goes from 0 to 5 whether the rule adds or assigns. In the new game it must go from 10 to 15, and an assigning rule would leave 5 and fail. S1 meal ticket then goes from 15 to 20 and must leave `carried::money` at 1. A rule that wiped the other flags would pass today and fail there.

Between rows the game has to be moved by hand: label, position and `locationFile` all change together, as `gameAt` sets them. G1 grenade also needs its `before` value, so `world::informaticsTeacher` is set to 2 before the snapshot is made. Doing it after the snapshot would make the expectation wrong for any entry other than the one the row itself changes. The score is a single byte, so `afterTaking` casts the sum back to `std::uint8_t`, just as `give` does; the totals here stay far below the point where it would wrap.

The new checks assume that each rule changes only what its row names and does not depend on the other things carried. The table and the descriptions of the world values suggest this, so it is probably true, but running both tests against the rules still has to confirm it. The checks for taking the same thing twice stay in the first test, and the running game does not repeat them. The comment at the top of the file has to mention the whole-state check and the single game, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The things lying about that are taken once: the row that takes one (its
 // answer's lines, its points after the key, the item carried and the place
-// changed), then what a second take does.
+// changed, and nothing else), then what a second take does; and all of them
+// taken one after another in a single game.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "rules_area_support.h"
@@ -26,9 +28,9 @@
     std::size_t secondTakeLines;                 // 0: no rule answers a second take
 };
 
-TEST(TakenOnce, EachThingIsTakenOnceForItsPoints)
+std::span<const Taking> takings()
 {
-    const Taking cases[] = {
+    static const Taking rows[] = {
         {"O1 money", streetRules, {"Ospap_plac", {3, 3, 10}}, "penize", {}, 2, 5, carried::money,
          {world::moneyOnSquare, 2}, 2},  // then O2
         {"S1 meal ticket", groundRules, {"Satna_divky", {2, 4, 1}}, "stravenka", {}, 1, 5, carried::mealTicket,
@@ -39,7 +41,21 @@
         {"G1 grenade", upperRules, {"Sklad", {4, 3, 0}}, "granat", {{world::informaticsTeacher, 2}}, 1, 5,
          carried::grenade, {world::informaticsTeacher, 3}, 0},
     };
-    for (const Taking& c : cases) {
+    return rows;
+}
+
+// What a take should leave of the state before it: the row's own changes only.
+Persistent afterTaking(const Taking& c, Persistent state)
+{
+    state.score = static_cast<std::uint8_t>(state.score + c.points);
+    state.carried[c.item] = 1;
+    state.world[c.after.first] = c.after.second;
+    return state;
+}
+
+TEST(TakenOnce, EachThingIsTakenOnceForItsPoints)
+{
+    for (const Taking& c : takings()) {
         SCOPED_TRACE(c.row);
         GameState s = gameAt(c.place);
         if (c.before) {
@@ -47,9 +63,11 @@
             expectNoRule(c.rules, s, "seber", c.noun);
             s.world[c.before->first] = c.before->second;
         }
+        const Persistent expected = afterTaking(c, persistent(s));
         give(c.rules, s, "seber", c.noun, c.lines, c.points);
         EXPECT_EQ(s.carried[c.item], 1);
         EXPECT_EQ(s.world[c.after.first], c.after.second);
+        EXPECT_EQ(persistent(s), expected);
         if (c.secondTakeLines == 0) {
             expectNoRule(c.rules, s, "seber", c.noun);
         } else {
@@ -60,5 +78,21 @@
     }
 }
 
+TEST(TakenOnce, OneGameKeepsWhatItTookBefore)
+{
+    GameState s = gameAt(takings().front().place);
+    s.score = 10;  // a row that sets the score instead of adding to it shows
+    for (const Taking& c : takings()) {
+        SCOPED_TRACE(c.row);
+        s.label = c.place.label;
+        s.position = c.place.position;
+        s.locationFile = floorFile(c.place.position.floor);
+        if (c.before) s.world[c.before->first] = c.before->second;
+        const Persistent expected = afterTaking(c, persistent(s));
+        give(c.rules, s, "seber", c.noun, c.lines, c.points);
+        EXPECT_EQ(persistent(s), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qxb
